Memo texts and the music file name are Shift-JIS, but they are cut by bytes. When a text is longer than its maximum or runs into the end of the driver's segment, the cut can fall inside a two-byte character. The same happens when the blanks that replace a memo's tabs push the end past 255 bytes. The text then ends in a lone lead byte, which spoils its last character on screen and in conversion. A text cut in any of these ways should end on a whole character. Texts that fit should come back as they do now.

ReadDriverText copies bytes from DS:DX until it meets a zero, until `out` holds `Max` bytes, or until the offset passes 0xFFFF. The zero is the driver's own end of the text. The other two are bounds that this program imposes, and they fall wherever the byte count puts them. The program's texts are Shift-JIS, where most Japanese characters take two bytes, so a bound can easily fall between the lead byte and its trail byte.

GetMemo has a second place where this happens. Each tab becomes eight blanks, so the text grows by seven bytes per tab, and Append keeps only what fits in 255 bytes. A memo that is read whole can therefore still lose half a character during the tab expansion. Repairing only the reading would leave that case broken, so both places need the same rule.

Take a title of 128 characters, each stored as 82h A0h, which is 256 bytes before the zero. Today the loop stops at 255 bytes, and the result is 127 whole characters followed by a lone 82h. With the new rule the result is 254 bytes, exactly the 127 whole characters. For the tab case, take one tab followed by 125 of the same characters, 251 bytes in all. Expanded, it would need 258 bytes, so today it is cut to 255: eight blanks, 123 characters and a lone 82h. With the new rule it ends at 254 bytes, after the 123rd character.

The tempting short solution is to look at the last byte and drop it if it is in the lead range. That is wrong, because the ranges overlap: 83h is a lead byte, but it is also a valid trail byte. A text of one ASCII letter and 127 characters stored as 83h 83h is exactly 255 bytes and ends on a whole character, yet the short test would break that character. Only a walk from the start tells which role a byte has, so WholeCharacterBytes walks forward and returns the length without an unpaired lead byte at the end.

The walk also has to cope with malformed bytes, because the driver's memory is not trusted. If the byte after a lead byte is not a valid trail byte, the walk counts the lead byte alone and examines the next byte afresh. Blanks and tabs lie below 40h, so they are never taken for trail bytes, and a stray lead byte before a tab cannot swallow it. That also means the existing search for '\t' cannot hit the middle of a valid character, and it can stay as it is.

I don't want to put this into Text itself. Its contract is to cut byte for byte, as the program's fixed-size strings do, and other code probably relies on that. The rule belongs where the driver's texts are read and expanded. It also must not touch a short text that the driver itself ends on a lone lead byte: nothing of ours cut that text, so it should come back unchanged.

For that reason ReadDriverText remembers whether it saw the zero, and it trims only when it did not. This covers the maximum and the segment end with one condition. A text of exactly `Max` bytes leaves the loop before its zero is read, so it is walked as well, but the walk changes nothing if its last character is complete. If such a text does end in an unpaired lead byte, that byte goes, which is harmless. If a pointer names offset FFFFh and the byte there is a lead byte, nothing remains, and the function returns false as it does for an empty text.

In GetMemo a single check after the tab loop is enough. Each pass keeps a prefix of the full expansion, and a half character left at the end by one pass is pushed out by the next one. Only the final state matters, and only a text at full capacity can have been cut. I leave the order of the blank trimming and the expansion alone, so a memo whose cut falls in or just after expanded blanks can still end in blanks, as it can today.

GetMusicFileName goes through the same reader, so a name longer than 12 bytes can come back one byte shorter. The volume balance code builds its key from that name. An ordinary 8.3 name fits in 12 bytes, so its key should not change.

Three static_asserts beside the helper pin a complete pair, a lone lead byte and a trail byte with a lead byte's value. Tests on the virtual machine should add the two 254-byte examples, the 255-byte text of 83h pairs that must stay whole, a text that runs into FFFFh, and a short zero-terminated text with a stray lead byte that must stay as it is.

@@ -1,4 +1,7 @@
 #include "driver/driver_access.h"
+
+#include <string>
+#include <string_view>
 
 
 #include "platform/fatal.h"
@@ -32,17 +35,55 @@
     return true;
 }
 
-// Reads a zero-terminated text at DS:DX into `out`, at most `max` bytes and never past
-// the end of segment DS. False when the pointer is null or the text empty.
+// Shift-JIS: a lead byte opens a two-byte character, a trail byte completes it.
+constexpr bool IsLeadByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+constexpr bool IsTrailByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The bytes of `s` without a lead byte left alone at its end. Trail bytes can have the
+// value of a lead byte, so only a walk from the start tells the two apart. A lead byte
+// that no trail byte follows counts as one byte.
+constexpr size_t WholeCharacterBytes(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if (!IsLeadByte(s[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == s.size()) return i;
+        i += IsTrailByte(s[i + 1]) ? 2 : 1;
+    }
+    return i;
+}
+
+static_assert(WholeCharacterBytes("A\x82\xA0") == 3);
+static_assert(WholeCharacterBytes("A\x82") == 1);
+static_assert(WholeCharacterBytes("\x83\x83\x83") == 2);
+
+// Reads a zero-terminated text at DS:DX into `out`, at most `Max` bytes and never past
+// the end of segment DS. A text that one of these bounds cuts ends on a whole character.
+// False when the pointer is null or the text empty.
 template <size_t Max>
 bool ReadDriverText(const RegisterBlock& r, Text<Max>& out) {
     out.Clear();
     if (r.ds == 0 || r.dx == 0) return false;
+    bool terminated = false;
     for (uint32_t offset = r.dx; offset <= 0xFFFF && out.size() < Max; ++offset) {
         const uint8_t b = PeekByte(r.ds, static_cast<uint16_t>(offset));
-        if (b == 0) break;
+        if (b == 0) {
+            terminated = true;
+            break;
+        }
         out.PushBack(static_cast<char>(b));
     }
+    // What the driver itself ended stays as it is, byte for byte.
+    if (!terminated) out.Truncate(WholeCharacterBytes(out.view()));
     return !out.empty();
 }
 
@@ -113,13 +154,15 @@
     }
     while (!memo.empty() && (memo[memo.size() - 1] == ' ' || memo[memo.size() - 1] == '\t'))
         memo.Truncate(memo.size() - 1);
-    // Each tab becomes eight blanks in its place; what passes 255 falls off the end.
+    // Each tab becomes eight blanks in its place; what passes 255 falls off the end, and
+    // with it the first half of a character cut there.
     for (size_t tab = memo.view().find('\t'); tab != std::string_view::npos; tab = memo.view().find('\t')) {
         const std::string rest(memo.view().substr(tab + 1));
         memo.Truncate(tab);
         memo.Append("        ");
         memo.Append(rest);
     }
+    if (memo.size() == Text<255>::Capacity) memo.Truncate(WholeCharacterBytes(memo.view()));
     return memo;
 }
 
